Several failures in the batch steps leave no reason in the log, or no trace at all. A failed split names the file but not why the system refused it, and leftover pieces or a whole file that cannot be removed go unmentioned. A converted file that cannot be measured, an unlistable dropped folder, a temporary file that cannot be made and an outside program that cannot be started are all silent. The log should name the file or program in each of these cases, with the system's reason where the failing system call supplies one. Results and return values must stay as they are.

The batch steps mostly degrade gracefully: a split that fails keeps the whole file, and a folder that cannot be listed adds nothing. That policy is sound, but the user or maintainer who later wonders why a result looks odd has only the log to go on. In several places the code knows that something has failed and either drops the system's reason or says nothing at all. I want to repair the reporting and leave the policy alone.

The split is the clearest case. Inside zorvanSplitDVFile, failure is a fixed text such as "cannot write the piece", and the final NSLog prints that text, failedPath and the whole file's path. The same text covers a failed fopen, a short fwrite and a failed fclose. A full disk, a permission problem and an I/O error therefore produce the same message, although errno distinguished them when the call failed.

By the time the final message is written, errno is no longer trustworthy, because free, fclose and the removal of the pieces have run in between. So I record the value at the point of failure in failureErrno, next to failure. It starts at 0, and 0 means that no system call gave a reason. The message then appends a colon and the strerror text only when there is a value.

The read side needs more care. The code calls fread, then possibly fwrite for the bytes that did arrive, and only then asks ferror. A fwrite that succeeds may still change errno, so reading errno after ferror could report the wrong cause. I save it in readErrno directly after fread and use it only when ferror confirms a read error. An ordinary end of file never reaches that branch, so a stale value does no harm.

For opening the piece, the present code passes a temporary QByteArray straight into fopen. I give those bytes a name first, so that no destructor runs between the failing call and the reading of errno. The creation of the piece is different: createFileAtPathContentsAttributes answers only true or false, and its declaration promises nothing about errno. I leave that message without a reason, because a guess could mislead. The message for a file shorter than its measured size also keeps its present wording, since no system call fails there.

Take a split of /m/Clip.dv where the disk fills during the second piece. Today the log says "splitting: cannot write the piece (/m/Clip-1.dv); /m/Clip.dv stays whole". With the new lines it says "splitting: cannot write the piece (/m/Clip-1.dv): No space left on device; /m/Clip.dv stays whole". The beginning and the end of the line are unchanged, so anything that looks for those parts still finds them.

The cleanup after a failed split ignores the answer of removeFileAtPathHandler. If a removal fails, a piece that no clip uses stays in the media folder and takes up space. I log each such piece by path. The loop still tries every piece, because one stubborn file is no reason to leave the others behind. The function still answers false either way.

zorvanClipStep has two silent spots of its own. When the attributes are missing, the size becomes 0 and the step logs a byte count of 0, which looks exactly like an empty file. I add a line that names the path and says that it counts as 0 bytes. When the split succeeds but the whole file cannot be removed, the pieces remain the correct result, so I keep them and log that the whole file stays beside them. Treating this as a failed split would throw away good pieces.

A dropped folder whose listing fails is skipped with a bare continue, so its files never appear and nobody learns why. I log the folder and continue as before. The preflight message is not the right place for this, because its text speaks of files with decoding problems. An unreadable sub-folder is a separate matter: the file manager simply adds no entries for it and gives the caller no signal to report.

zorvanCreateTemporaryFile returns an empty string for every failure of mkstemps. I log errno there before returning. I print pattern and not the name buffer, because mkstemps may already have altered the buffer when it fails.

zorvanRunToFile loses the most. It answers -1 for a failed open, fork or waitpid without saying which, and a child that fails in dup2 or execv just exits with 127. A program that itself exits with 127 looks the same. The first three are simple to log in the parent, provided the fork's errno is saved before the close that follows it. The child's reason needs a channel, because errno there belongs to another process.

I considered having the child write a message to standard error, but formatting text after a fork in a program with other threads is unsafe, and strerror is not guaranteed to be usable there. A pipe is cleaner: the child writes one int with write, which is async-signal-safe, and the parent does the formatting. O_CLOEXEC keeps the pipe out of the started program, so a successful start leaves the pipe empty. The parent reads after waitpid, and O_NONBLOCK means the read cannot hang if another process briefly holds a copy of the write end. If the pipe itself cannot be made, that is logged and the program still runs, because a diagnostic aid must not stop the work.

For the program /no/such/program, the present code returns the wait status for exit code 127, which is 32512 on Linux, and logs nothing. The new code returns the same 32512 and logs "cannot start /no/such/program: No such file or directory". A script that runs and ends with exit 127 also returns 32512 but produces no such line, so the two cases can now be told apart.

Tests can use the log observer that NSLogSetObserver offers. They should pin the missing program against the script that exits with 127, an output path in a folder that does not exist (still -1, now with a reason), a temporary file in a missing folder (still an empty string) and a clip step on a missing file (still one clip of 0 frames). An input shorter than the stated frame count should still give the old message with no reason attached. A failed removal is harder to arrange portably, since a test running as root ignores folder permissions.

@@ -37,8 +37,12 @@
     if (manager->fileExistsAtPathIsDirectory(path, &isDirectory) && isDirectory) {
       // Only each entry's own name is tested: a visible file inside a hidden folder is taken.
       std::optional<QStringList> entries = manager->subpathsAtPath(path);
-      // A folder whose listing fails contributes nothing.
-      if (!entries) continue;
+      // A folder whose listing fails contributes nothing but a line in the log. The file manager says
+      // only that the listing failed, not why.
+      if (!entries) {
+        NSLog("cannot list the folder %s; nothing in it is taken", qPrintable(path));
+        continue;
+      }
       for (const QString &entry : *entries)
         if (!lastPathComponent(entry).startsWith(u'.'))
           traversedPaths.append(stringByAppendingPathComponent(path, entry));
@@ -119,6 +123,9 @@
   char *buffer = nullptr;
   int32_t fileno = 0;
   const char *failure = nullptr;
+  // The errno value behind the failure, saved where it happens, because the clean-up below may change
+  // errno. It stays 0 when no system call gave a reason.
+  int failureErrno = 0;
   QString failedPath = wholePath;
 
   QByteArray wholeC = manager->fileSystemRepresentationWithPath(wholePath);
@@ -145,16 +152,21 @@
       break;
     }
     madePaths.append(splitOutputPath);
-    outDataFile = std::fopen(manager->fileSystemRepresentationWithPath(splitOutputPath).constData(), "wb");
+    const QByteArray splitOutputC = manager->fileSystemRepresentationWithPath(splitOutputPath);
+    outDataFile = std::fopen(splitOutputC.constData(), "wb");
     if (!outDataFile) {
+      failureErrno = errno;
       failure = "cannot write the piece";
       break;
     }
     if (status) status(QStringLiteral("Splitting ") + splitOutputPath);
     while (bytesCopied < pieceBytes) {
       size_t countRead = std::fread(buffer, 1, size_t(amtToRead), inDataFile);
+      // Saved before the write, which may change errno. It has a meaning only when ferror is set.
+      const int readErrno = errno;
       // A read of 0 bytes writes nothing; a partial last frame is written as it was read.
       if (countRead > 0 && std::fwrite(buffer, 1, countRead, outDataFile) != countRead) {
+        failureErrno = errno;
         failure = "cannot write the piece";
         break;
       }
@@ -164,6 +176,7 @@
       if (int64_t(countRead) != amtToRead) {
         if (std::ferror(inDataFile)) {
           failedPath = wholePath;
+          failureErrno = readErrno;
           failure = "cannot read the file";
         }
         break;
@@ -171,7 +184,10 @@
     }
     // fclose flushes buffered data, so its error counts as a write failure, unless an earlier
     // failure already set the message.
-    if (std::fclose(outDataFile) != 0 && !failure) failure = "cannot write the piece";
+    if (std::fclose(outDataFile) != 0 && !failure) {
+      failureErrno = errno;
+      failure = "cannot write the piece";
+    }
     outDataFile = nullptr;
     if (failure) break;
     NSLog("splitting: file size %lld, frame count %d, bytesCopied %lld, fileno %d", (long long)fileByteCount,
@@ -193,10 +209,16 @@
   std::free(buffer);
   std::fclose(inDataFile);
   if (failure) {
-    // Every piece made is removed, a half-written one included; the whole file is never touched
-    // here.
-    for (const QString &p : madePaths) manager->removeFileAtPathHandler(p, nullptr);
-    NSLog("splitting: %s (%s); %s stays whole", failure, qPrintable(failedPath), wholeC.constData());
+    // Removal is tried for every piece made, a half-written one included; the whole file is never
+    // touched here. A piece that cannot be removed is named, since it takes space and no clip uses it.
+    for (const QString &p : madePaths)
+      if (!manager->removeFileAtPathHandler(p, nullptr))
+        NSLog("splitting: cannot remove the piece %s; no clip uses it", qPrintable(p));
+    // The system's reason follows the path when there is one.
+    QByteArray reason;
+    if (failureErrno) reason.append(": ").append(std::strerror(failureErrno));
+    NSLog("splitting: %s (%s)%s; %s stays whole", failure, qPrintable(failedPath), reason.constData(),
+          wholeC.constData());
     return false;
   }
   // Pieces are appended only on success, so the caller's vector stays empty after a failed split.
@@ -212,6 +234,8 @@
   NSFileManager *manager = NSFileManager::defaultManager();
   // Passing false reads the attributes of a symbolic link itself, not of its target.
   std::optional<QVariantMap> attributes = manager->fileAttributesAtPathTraverseLink(outputPath, false);
+  // Without this line a missing file would look like an empty one in the log.
+  if (!attributes) NSLog("cannot measure %s; it counts as 0 bytes", qPrintable(outputPath));
   const int64_t fileByteCount = attributes ? attributes->value(NSFileSize).toLongLong() : 0;
   const int32_t frameBytes = isPAL ? geometry.palFrameBytes : geometry.ntscFrameBytes;
   const int32_t frameCount = zorvanFrameCount(fileByteCount, frameBytes);
@@ -226,8 +250,12 @@
     // The piece names stay reserved even if the split then fails.
     const QString pieceBaseName = names->reservePieceBaseName(baseName, pieceCount);
     if (zorvanSplitDVFile(outputPath, mediaFolderPath, pieceBaseName, fileByteCount, frameCount, frameBytes,
-                          geometry.framesPerPiece, status, &clips))
-      manager->removeFileAtPathHandler(outputPath, nullptr);
+                          geometry.framesPerPiece, status, &clips)) {
+      // The pieces are complete, so they stay the result even when the whole file cannot be removed.
+      if (!manager->removeFileAtPathHandler(outputPath, nullptr))
+        NSLog("splitting: cannot remove %s; it stays beside its %d pieces", qPrintable(outputPath),
+              int(clips.size()));
+    }
   }
   // An empty list means no split was tried or it failed. The whole file then becomes one clip with
   // its full frame count, under the name the caller gave.
@@ -271,13 +299,18 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemps(name.data(), int(suffixBytes.size()));
-  if (fd < 0) return QString();
+  if (fd < 0) {
+    // The pattern is logged, not the name: a failed mkstemps may have changed the name.
+    NSLog("cannot make a temporary file %s: %s", pattern.constData(), std::strerror(errno));
+    return QString();
+  }
   ::close(fd);
   return QFile::decodeName(name.data());
 }
 
 int zorvanRunToFile(const QByteArray &program, const QList<QByteArray> &arguments, const QByteArray &outputPath) {
-  // Everything the child needs is made before the fork: after it, the child only redirects and executes.
+  // Everything the child needs is made before the fork: after it, the child only redirects and executes
+  // and, when that fails, writes its errno value to a pipe.
   std::vector<QByteArray> storage;
   storage.push_back(program);
   for (const QByteArray &a : arguments) storage.push_back(a);
@@ -288,21 +321,52 @@
   // O_TRUNC empties an existing file. Mode 0666 is reduced by the umask. O_CLOEXEC keeps the
   // descriptor out of the program, except as its dup2'd standard output.
   int fd = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    NSLog("cannot open %s for the output of %s: %s", outputPath.constData(), program.constData(),
+          std::strerror(errno));
+    return -1;
+  }
+  // The pipe tells a program that could not be started from one that itself ends with exit code 127.
+  // Without a pipe the program is run all the same, and only the reason of a failed start is lost.
+  int reasonPipe[2] = {-1, -1};
+  if (::pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    NSLog("cannot make a pipe for the start of %s: %s", program.constData(), std::strerror(errno));
   pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
-    if (::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
-    ::execv(argv[0], argv.data());
+    if (::dup2(fd, STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
+    // Only a failed start gets here.
+    const int childError = errno;
+    [[maybe_unused]] ssize_t written = ::write(reasonPipe[1], &childError, sizeof childError);
     ::_exit(127);
   }
   ::close(fd);
-  // The parent's descriptor is closed before this check, so a failed fork still leaves no
-  // descriptor open.
-  if (pid < 0) return -1;
+  if (reasonPipe[1] >= 0) ::close(reasonPipe[1]);
+  if (pid < 0) {
+    NSLog("cannot make a process for %s: %s", program.constData(), std::strerror(forkError));
+    // With the read end closed too, a failed fork leaves no descriptor open.
+    if (reasonPipe[0] >= 0) ::close(reasonPipe[0]);
+    return -1;
+  }
   int status = 0;
+  int waitError = 0;
   // This wait has no time limit.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
+  // The pipe holds one whole errno value after a failed start and nothing after a successful one.
+  // The read never blocks.
+  int startError = 0;
+  const bool startFailed =
+      ::read(reasonPipe[0], &startError, sizeof startError) == ssize_t(sizeof startError);
+  if (reasonPipe[0] >= 0) ::close(reasonPipe[0]);
+  if (startFailed) NSLog("cannot start %s: %s", program.constData(), std::strerror(startError));
+  if (waitError) {
+    NSLog("cannot wait for %s: %s", program.constData(), std::strerror(waitError));
+    return -1;
+  }
   return status;
 }
 
